The AddEffectButton tests leave part of the hover unchecked. In the progress table, the pointer enters only when the progress is already 0, so a button that failed to restart its rise from 0 while still fading out would pass. The colour test looks at the card at rest and fully hovered, so a card that snaps between the two colours, or stays highlighted after the pointer leaves, would pass too. Please cover entering during a fade-out, a rise spread over two ticks, and the card's colour halfway up, halfway down and after the fade-out has finished.

The header of AddEffectButton promises a 160 ms linear ramp that always starts from its own end point. The test name HoverRampsIn160MsAndEachChangeStartsFromItsOwnEnd repeats that promise, but the step table proves only half of it. The exit comes at progress 0.25 and is expected at 1.0, which shows a real jump. The first enter opens the table, when the button is fresh, and the second follows the 0.2 s tick that has already brought progress to 0.0. Neither enter can show that mouseEnter resets anything.

Suppose mouseEnter only set the direction and started the timer. With the present table both enters would still read 0.0, and the last 0.16 s tick would still end at 1.0 with the timer stopped, so every step would pass. The case that tells the two behaviours apart is an enter while the fall is under way. From the finished rise at 1.0, an exit keeps 1.0 and a 0.04 s tick takes a quarter of the ramp off, which leaves 0.75. An enter at that moment must read 0.0, whereas the faulty button would read 0.75.

After that enter I spread the rise over two ticks of 0.08 s. The first gives 0.5 with the timer running, the second gives 1.0 with the timer stopped. The present table has a fall in two ticks, but the second of them overshoots, and its only completed rise is a single 0.16 s tick. Two halves that make exactly one ramp show that progress accumulates between ticks on the way up and that the timer stops on arrival. Both halves are 0.5, which a float holds exactly, so the sum should reach 1.0 without a rounding gap.

These steps belong at the end of the existing table. It already shares one button between ordered steps, and it now ends with progress 1.0 and a stopped timer, which is the state the new exit needs. A separate test would have to repeat the button and the loop to reach the same point. Appending also leaves the earlier steps and their order as they are. A short comment beside the new rows explains why 0.75 and the jump to 0.0 are expected.

The colour test has a similar gap. It samples the card at (3, 60) at rest, enters, ticks 0.2 s and samples again, expecting innerPanelBackground first and accentDim second. A paintButton that ignored the fraction and switched colour once the ramp was complete would satisfy both checks. So would one that never returned to the rest colour, because nothing here calls mouseExit.

For the blend I take a picture after 0.08 s, halfway up, and another after 0.08 s of the fall. I check that the card's red and green lie strictly between the two end colours. From innerPanelBackground to accentDim, red goes from 45 to 90 and green from 47 to 82, so a halfway colour has ample room on both sides. A card that snapped would give red 45 or 90 and fail one of the strict comparisons. Blue only moves from 52 to 46, which is too narrow a range to be worth a check.

I could instead expect the exact colour that interpolatedWith gives at 0.5. That would tie the test to one way of mixing and rounding, while the header only promises a blend toward the accent. Strict bounds catch the faults I care about and leave the drawing code that freedom.

On the way back there are two more points to pin down. Right after mouseExit the card must still be accentDim, since the fall starts from 1.0. For that check I use render, because the picture would look like the hovered snapshot and needs no file of its own. After the halfway sample, a 0.2 s tick is longer than what is left of the ramp, so the card must equal innerPanelBackground again. I infer that the card's colour depends on the hover progress alone, which fits both existing colour checks.

The card is now sampled six times, so the pixel position and the withAlpha call move into one small fixture helper, and the bounds check becomes a second helper that names the phase when it fails. The two existing card checks keep their expected colours and read the same pixel through that helper. The existing 0.2 s tick now starts from halfway up and is still longer than the whole ramp, so its comment stays true. The check on the name's pixels is unchanged. The comment at the top of the file needs to mention the halfway colours and the fall.

@@ -2,7 +2,8 @@
  * Drives an AddEffectButton with synthetic mouse events and timed ticks, then reads back its hover
  * progress, timer state and rendered pixels. A mouse event starts a ramp and tick() carries it
  * forward by the given seconds, so the expected values are fractions of the 0.16 s ramp. One test
- * follows the numbers, the other the colours at both ends.
+ * follows the numbers, the other the colours at both ends and halfway between them, first as the
+ * hover rises and then as it falls.
  */
 #include "support/GuiFixture.h"
 #include "shared/identifiers/ThemePalette.h"
@@ -15,6 +16,21 @@
     // The cast is to a reference, so an editor of another type throws std::bad_cast here instead
     // of handing on a null.
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
+
+    // A point below the icon and above the name, where only the card itself is painted.
+    static juce::Colour cardColour (const juce::Image& image) { return image.getPixelAt (3, 60).withAlpha (1.0f); }
+
+    // Red and green rise by 45 and 35 from the rest colour to the hovered one, so a blend lies
+    // strictly between them. Blue moves by 6 only, too little to be worth a check.
+    static void expectBetweenBothEnds (juce::Colour card, const char* phase)
+    {
+        const auto atRest = ThemePalette::innerPanelBackground;
+        const auto atHover = ThemePalette::accentDim;
+        EXPECT_GT (card.getRed(), atRest.getRed()) << phase;
+        EXPECT_LT (card.getRed(), atHover.getRed()) << phase;
+        EXPECT_GT (card.getGreen(), atRest.getGreen()) << phase;
+        EXPECT_LT (card.getGreen(), atHover.getGreen()) << phase;
+    }
 };
 
 TEST_F (AddEffectButtonTest, HoverRampsIn160MsAndEachChangeStartsFromItsOwnEnd)
@@ -38,6 +54,10 @@
         { "enter", 0.0, 0.0f, true }, { "tick", 0.04, 0.25f, true }, { "exit", 0.0, 1.0f, true },
         { "tick", 0.08, 0.5f, true }, { "tick", 0.2, 0.0f, false }, { "enter", 0.0, 0.0f, true },
         { "tick", 0.16, 1.0f, false },
+        // This fall is cut short at 0.75: the enter jumps to 0.0 instead of rising from there, and
+        // two ticks of 0.08 s then make up one whole ramp.
+        { "exit", 0.0, 1.0f, true }, { "tick", 0.04, 0.75f, true }, { "enter", 0.0, 0.0f, true },
+        { "tick", 0.08, 0.5f, true }, { "tick", 0.08, 1.0f, false },
     };
     for (const auto& s : steps)
     {
@@ -64,12 +84,26 @@
     EXPECT_EQ (button.getIcon()->getBoundsInParent(), juce::Rectangle<int> (6, 10, 36, 36));
 
     const auto rest = snapshot (button, "fx-add-button-rest");
-    EXPECT_EQ (rest.getPixelAt (3, 60).withAlpha (1.0f), ThemePalette::innerPanelBackground);
+    EXPECT_EQ (cardColour (rest), ThemePalette::innerPanelBackground);
     button.mouseEnter (eventFor (button));
+    // Half of the ramp: a card that snapped from one colour to the other would show an end here.
+    tick (0.08);
+    const auto risingHalfway = snapshot (button, "fx-add-button-rising");
+    expectBetweenBothEnds (cardColour (risingHalfway), "rising");
     // Longer than the 0.16 s ramp, so the snapshot shows the end colour and not a blend.
     tick (0.2);
     const auto hovered = snapshot (button, "fx-add-button-hovered");
-    EXPECT_EQ (hovered.getPixelAt (3, 60).withAlpha (1.0f), ThemePalette::accentDim);
+    EXPECT_EQ (cardColour (hovered), ThemePalette::accentDim);
     // The name sits on the bottom line, below the icon.
     EXPECT_GT (countPixelsUnlike (hovered.getClippedImage ({ 0, 85, 48, 21 }), ThemePalette::accentDim), 10);
+
+    // The fall starts from the hovered colour, passes through a blend and ends at the rest colour.
+    button.mouseExit (eventFor (button));
+    EXPECT_EQ (cardColour (render (button)), ThemePalette::accentDim);
+    tick (0.08);
+    const auto fallingHalfway = snapshot (button, "fx-add-button-falling");
+    expectBetweenBothEnds (cardColour (fallingHalfway), "falling");
+    tick (0.2);
+    const auto left = snapshot (button, "fx-add-button-left");
+    EXPECT_EQ (cardColour (left), ThemePalette::innerPanelBackground);
 }
